The tests for invalid input pin the error text only for encodings named in lower case, and they never look at the line number that the error carries separately from its text. A text that changed the user's spelling, say by printing cp932 for CP932, would pass, and so would an error whose number disagrees with its message. Please pin the wording people read: invalid and incomplete input should be reported with the encoding spelled as it was given, an unknown mixed-case name should be quoted unchanged, and the number should match the line in the text.

The text of an `InvalidInput` is what a user reads when a source cannot be converted, and its declared contract has two parts that matter here. The text names the encoding as the user named it, and `line()` gives the line where the offending bytes start. The checks around these places cover the general shape of the text, but neither of those two promises.

The gap in the spelling comes from the inputs. The incomplete cases at the end of the table name `cp932`, `euc-jp` and `utf-16le`, and the unknown name in `UnknownEncodingIsNamed` is `no-such-encoding`. All of these are in lower case already, so a message that folds the name to lower case gives exactly the same string as one that keeps it. The gap in the number comes from the `Transcode` helper: its handler turns the exception into `"error: "` plus `what()` and drops the rest, so `line()` is never compared with anything.

For the number, I put the check in that handler instead of writing a separate test. Each conversion error that passes through the helper then also proves that the text up to its first colon equals `"line "` followed by `error.line()`. The helper still returns the same string, so the expectations built on it stay valid. The alternative is to return the line next to the text, but that changes the helper's result type and makes each expectation state the same number twice.

For the spelling, I want two kinds of evidence. Rows in the table suit encodings such as `UTF-16LE`, `GB18030`, `GBK` and `BIG5`, because a row is a single input with a single expected text. A separate test suits the other question, whether several spellings of one encoding each come back unchanged. There I give `cp932`, `shift_jis`, `euc-jp` and `utf-8` three spellings each, and I build the expected text from the spelling in use. A table row for each combination would hide that relation behind twenty-four nearly equal strings.

Take the encoding name `CP932` with an "a", a line feed and the byte 0x80. The correct text is "line 2: invalid CP932 byte sequence", and the helper puts "error: " in front of it. If the message were folded to lower case, the new test would receive "invalid cp932" and fail, whereas a check that passes `cp932` could not tell the difference. If the text were right but `line()` returned 1, the present handler would still return the expected string. With the new comparison, "line 2" from the text is set against "line 1" from the number, and the check fails.

Invalid and incomplete input both need covering, since the two texts differ: the incomplete one ends in "at the end" and is only decided once the input is over. In the new test, the invalid bytes stand on line 2 and the cut-off character on line 3, so a line number left over from the first input would show up in the second. For `UTF-16LE`, the inputs contain zero bytes, so they need `std::string` with an explicit length, as the neighbouring row does. The three bytes of a line feed unit followed by a lone "b" must give line 2 and the incomplete text.

An unknown encoding is a different exception with its own text, and it has no line. There I only add `No-Such-Encoding` to the names being tried. The existing comparison already looks for the quoted name inside the message, so the mixed-case name must appear with its capitals. The lower-case name and the empty name remain in the list.

The spellings rely on iconv accepting encoding names in any case, which is part of what the constructor promises, so no row depends on a new alias. I deliberately leave the wording of the messages alone: it already follows the declared contract, and what is missing is a check that holds it there. The program itself should need no change, because the constructor keeps the given name for its messages.

@@ -26,7 +26,10 @@
         utf8 += transcoder.Feed(std::string_view(input).substr(at));
         utf8 += transcoder.Finish();
     } catch (const InvalidInput& error) {
-        return "error: " + std::string(error.what());
+        const std::string text = error.what();
+        // The number a caller gets from line() is the one the text shows.
+        EXPECT_EQ(text.substr(0, text.find(':')), "line " + std::to_string(error.line())) << text;
+        return "error: " + text;
     }
     return utf8;
 }
@@ -76,6 +79,13 @@
     {"cp932", "a\nb\x95", "error: line 2: incomplete cp932 byte sequence at the end"},
     {"euc-jp", "\xa4", "error: line 1: incomplete euc-jp byte sequence at the end"},
     {"utf-16le", std::string("a\0b", 3), "error: line 1: incomplete utf-16le byte sequence at the end"},
+    // The text spells the encoding as it was given, capitals included.
+    {"UTF-16LE", std::string("a\0\n\0\x00\xdc", 6), "error: line 2: invalid UTF-16LE byte sequence"},
+    {"UTF-16LE", std::string("\n\0b", 3), "error: line 2: incomplete UTF-16LE byte sequence at the end"},
+    {"GB18030", "\n\x81\x30\x41\x41", "error: line 2: invalid GB18030 byte sequence"},
+    {"GB18030", "a\n\x81\x30\x81", "error: line 2: incomplete GB18030 byte sequence at the end"},
+    {"GBK", "\n\n\x81", "error: line 3: incomplete GBK byte sequence at the end"},
+    {"BIG5", "\xa4", "error: line 1: incomplete BIG5 byte sequence at the end"},
 };
 
 // Ways to feed an input of `size` bytes, by their pieces' sizes: whole,
@@ -138,6 +148,27 @@
     }
 }
 
+// The user reads the encoding's name as typed, whichever spelling that is.
+TEST(Utf8Transcoder, ErrorTextKeepsTheNameAsTyped) {
+    const struct {
+        std::vector<std::string> names;  // spellings of one encoding
+        std::string invalid;             // bad bytes on line 2
+        std::string incomplete;          // cut off on line 3
+    } cases[] = {
+        {{"cp932", "CP932", "Cp932"}, "a\n\x80", "a\n\n\x95"},
+        {{"shift_jis", "SHIFT_JIS", "Shift_JIS"}, "a\n\xa0", "a\n\n\x82"},
+        {{"euc-jp", "EUC-JP", "Euc-Jp"}, "a\n\xa4\x41", "a\n\n\xa4"},
+        {{"utf-8", "UTF-8", "Utf-8"}, "a\n\xff", "a\n\n\xe8\xa1"},
+    };
+    for (const auto& c : cases)
+        for (const std::string& name : c.names) {
+            Utf8Transcoder transcoder(name);
+            EXPECT_EQ(Transcode(transcoder, c.invalid), "error: line 2: invalid " + name + " byte sequence");
+            EXPECT_EQ(Transcode(transcoder, c.incomplete),
+                      "error: line 3: incomplete " + name + " byte sequence at the end");
+        }
+}
+
 TEST(Utf8Transcoder, EachInputStartsAtLineOne) {
     Utf8Transcoder transcoder("cp932");
     EXPECT_EQ(Transcode(transcoder, "\n\n\x80"), "error: line 3: invalid cp932 byte sequence");
@@ -147,7 +178,7 @@
 }
 
 TEST(Utf8Transcoder, UnknownEncodingIsNamed) {
-    for (const char* name : {"no-such-encoding", ""}) {
+    for (const char* name : {"no-such-encoding", "No-Such-Encoding", ""}) {
         try {
             Utf8Transcoder transcoder(name);
             ADD_FAILURE() << "'" << name << "' was taken";
